The save-and-reload test for edits made in the action forms covers script, e-mail and touchscreen actions but leaves out push notifications. It should also check that a push action's camera and message survive, because losing either on reload would currently go unnoticed there.

The test edits actions of the rule "Lights" through their forms, reloads the project and compares the last three entries of `actions`, which its comment gives as script, mail, touchscreen. No push action is among them. `Action` holds a push notification's camera id in `attachment` and its text in `message`, the same two fields a mail action uses. The mail checks still do not cover push, because the rules file probably handles each action type in its own branch. If the push branch dropped the camera id, this test would still pass.

I want the push action to go through `FormActionPush` like its neighbours do through their forms, rather than have its fields assigned directly, so that what is saved is what a user's edit stores. Choosing index 1 in `comboCamera` should select the camera whose id is already kept in `cameraId`, and the message dialog is answered with "Alarm". I append the push action ahead of the script action. The three existing actions then keep their distance from the end of the list, and `actions.back()` can remain the touchscreen action. Appending it last would shift every existing index for no gain.

The size guard has to change with this. The push action sits at `actions.size() - 4`, and the size is unsigned, so a list of three would wrap to a huge index. Today a size of 3 passes `QVERIFY(actions.size() >= 3)` and the first lookup uses index 0. With the bound at 4, the same list fails the guard before anything is indexed, while a list of 4 gives index 0 for push and 1 for script. The comments that mention two actions and the last three need to follow.

The type should be compared first, as it is for the script action, so that a wrong order is reported as such and not as a missing text. After that, `attachment` must equal `cameraId` and `message` must equal "Alarm". If a reload returned an empty attachment, the present checks would not see it, whereas the new comparison fails. "Alarm" also differs from the mail text, so mixing up the two messages would show.

@@ -353,6 +353,14 @@
         // camera object.
         const std::string cameraId = camera->param("id");
         Havrel::Rule *lights = ruleNamed("Lights");
+        auto *push = new Havrel::Action(Havrel::Action::Push);
+        lights->addAction(push);
+        FormActionPush pushForm(&m_page);
+        pushForm.setAction(nullptr, lights, push);
+        child<QComboBox>(&pushForm, "comboCamera")->setCurrentIndex(1);
+        answerMessage(QString(), QStringLiteral("Alarm"), true);
+        child<QPushButton>(&pushForm, "btEditMsg")->click();
+
         auto *script = new Havrel::Action(Havrel::Action::Script);
         lights->addAction(script);
         FormActionScript scriptForm(&m_page);
@@ -383,12 +391,16 @@
         // Looked up again after the reload, since the rule and action pointers used above belong
         // to the project that was replaced.
         const std::vector<Havrel::Action *> &actions = ruleNamed("Lights")->actions;
-        // The size is unsigned, so with two actions size() - 3 would wrap to a huge index. The
+        // The size is unsigned, so with three actions size() - 4 would wrap to a huge index. The
         // check stops the test before the list is indexed.
-        QVERIFY(actions.size() >= 3);
-        // The actions were appended in the order script, mail, touchscreen, so they are the last
-        // three. Counting from the end keeps the test independent of how many actions the rule
+        QVERIFY(actions.size() >= 4);
+        // The actions were appended in the order push, script, mail, touchscreen, so they are the
+        // last four. Counting from the end keeps the test independent of how many actions the rule
         // already had.
+        const Havrel::Action *reloadedPush = actions[actions.size() - 4];
+        QCOMPARE(reloadedPush->type, int(Havrel::Action::Push));
+        QCOMPARE(reloadedPush->attachment, cameraId);
+        QCOMPARE(reloadedPush->message, std::string("Alarm"));
         const Havrel::Action *reloadedScript = actions[actions.size() - 3];
         QCOMPARE(reloadedScript->type, int(Havrel::Action::Script));
         QCOMPARE(reloadedScript->script, std::string("havrel:setOutputValue(\"output_0\", true)\nreturn true"));
